The render benchmarks only measure a chat that is already open. They time one more message on top of a full view, a full rewrite of the log and reading a log back. Nothing times the opening of a chat, although the renderer has batches and a display of earlier messages for exactly that moment. Please measure opening too: many waiting messages rendered as one batch, the same messages rendered one by one for comparison, the end of earlier sessions read from a log, and those messages shown above the conversation. Existing benchmarks must keep their names, arguments and measured work.

The setup in `Chat` already does what a chat window probably does when it opens. It calls `beginBatch`, renders `count` messages, calls `endBatch` and saves the log once. All of this runs in the constructor, before any timed loop starts, so its cost never appears in a result. The file therefore uses the batch only as a quick way to fill a view, and a regression in batching itself would merely make the benchmark program start more slowly.

The renderer offers two things meant for that moment. The batch turns many messages into one document edit with one layout and one scroll decision. `showEarlierMessages` puts the end of earlier sessions above everything else in the view. I know from the renderer's contract that `renderMessage` saves the log after each message, except inside a batch. The batch should thus save both layout work and log writes, and a benchmark should show how much.

To time the batch I need it as a separate step, so I move the begin, loop and end calls out of the constructor into `renderBatch`. The constructor calls it at the same point as before, between the resize and `view.show()`, with the save still last. For `Chat chat(100)` the sequence of calls is identical under both forms: 100 messages in one batch, then the view is shown, then one save. The timed loops of the existing benchmarks consequently start from the same state.

Opening also needs a chat that holds nothing yet. Under the present constructor, `Chat(0)` would run an empty batch and then call `saveLog(true)` with no message rendered. The log is named after its first message, so asking for a save at that point is a doubtful request, and it might do first-save work that belongs in the timed part. The new condition saves only when `count` is above zero. With 0 the view is resized and shown and the log stays untouched, while with 100 the save happens as it does today.

Opening happens once per window, which rules out the loop shape of the other benchmarks, where one `Chat` serves every iteration. If I rendered 1000 messages into the same view five times, the last iteration would start with 4000 messages in it, and I would be measuring a growing conversation. `onNewChats` builds a new `Chat` for every iteration, with timing paused while it is built and paused again while it is destroyed. Only the step passed in is on the clock.

The destruction needs care. If the chat were a plain local in the loop body, its destructor would run after the last statement, when timing has already resumed. Tearing down a large document and removing the temporary folder would then be charged to the measurement. An `std::optional<Chat>` lets me construct in place, which matters because the renderer member cannot be copied or moved, and lets me call `reset()` while the clock is stopped.

`openInBatch` times `renderBatch` plus one `saveLog(true)`. `openOneByOne` renders the same number of messages through plain `renderMessage` calls. For the argument 100, the first makes one document edit and asks for one save, and the second makes 100 separate updates with a save after each. I keep the second as a reference for the method the batch avoids. Both run with 100 and 1000 messages in the same unit, so their rows can be compared directly.

Each of these includes the first save of a new chat, which fixes the log's name and probably creates its folder. I leave that inside the timed part deliberately, because a real opening pays for it too. Since both variants pay it once, it does not distort the comparison, although it weighs more at 100 messages than at 1000.

For the earlier messages I separate reading from showing, because they depend on different things. `loadEarlier` calls `EarlierMessagesLoader::load` on the folder that holds the log of a prepared chat, with 100 and with 50000 messages. The loader promises to read only as much of the log's end as it needs, so the two results should be close together. If they drift apart, that promise is broken. I use the static `load` and not `start`, because `start` delivers its result through the event loop and would add thread scheduling to the number.

The loader skips a log it cannot read and reports that only as a debug line. A failed save in the setup would then leave `loadEarlier` timing a search that finds nothing, and the result would look excellent. One `load` before the loop checks for an empty list and calls `SkipWithError`, so the row shows an error where it would otherwise show a misleading time. That call also brings the file into the page cache, which makes the measurement about parsing and not about a cold disk.

`showEarlier` takes its input from `earlierMessages`, which builds `EarlierMessagesLoader::MaxMessages` entries, the most a load returns. That constant is 50, so the 25 entries with odd indexes carry `OwnName` and the other 25 the guest's name, and both name colours are used. Building them by hand keeps this benchmark independent of the log. It runs above 100 and above 5000 messages, because inserting at the start of a document may cost more when much text lies below.

I considered giving the existing benchmarks a further argument to select an opening mode. That would change their reported names and break comparison with saved results, so I add separate functions and leave the present registrations as they are. The iteration counts are small for a different reason than the existing comment gives: no conversation grows from one iteration to the next, so the counts only limit the running time. The one-by-one variant needs this most, with 1000 log saves per iteration at its larger argument.

There is no separate test to write for a benchmark program, but a few things deserve checking on a run. All the old rows should appear under their old names, and `loadEarlier` should report times and not its error. `openInBatch` should also come out below `openOneByOne` at 1000 messages. I expect that from the renderer's contract, but it is precisely what these measurements have to confirm.

@@ -1,10 +1,13 @@
 // Rendering one more message and bringing the log up to date, with a short and
-// with a long conversation already in the view. Run from the build folder:
+// with a long conversation already in the view; and opening a chat: rendering the
+// messages that wait in it, reading and showing the end of earlier sessions.
+// Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/render/bench_render
 #include "chatwindow/conversationview.h"
 #include "chatwindow/messagerenderer.h"
 #include "core/support.h"
 #include "core/textfile.h"
+#include "logsviewer/earliermessages.h"
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 #include "settings/settings.h"
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace quillet;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,18 @@
     return {{u"Гость"_s, Body, Clock::utcMessageTime(), MessageKind::Other, {}}, {}};
 }
 
+const QString OwnName = u"Хозяин"_s;
+
+// As many messages of earlier sessions as a chat shows, every other one the user's own.
+QList<EarlierMessage> earlierMessages()
+{
+    const MessageTime time = dateTimeToMessageTime(Clock::nowLocal());
+    QList<EarlierMessage> messages;
+    for (int i = 0; i < EarlierMessagesLoader::MaxMessages; ++i)
+        messages.append(EarlierMessage{i % 2 ? OwnName : u"Гость"_s, time, Body, {}});
+    return messages;
+}
+
 // The view's runs of `count` messages, without the log.
 void fill(QTextEdit *view, int count)
 {
@@ -63,12 +80,20 @@
     explicit Chat(int count)
     {
         view.resize(600, 400);
+        renderBatch(count);
+        view.show();
+        // An empty chat has no log yet: the log is named after the first message.
+        if (count > 0)
+            renderer.saveLog(true);
+    }
+
+    // `count` messages as one edit of the view; the log is not saved.
+    void renderBatch(int count)
+    {
         renderer.beginBatch();
         for (int i = 0; i < count; ++i)
             renderer.renderMessage(message());
         renderer.endBatch();
-        view.show();
-        renderer.saveLog(true);
     }
 };
 
@@ -113,6 +138,64 @@
         benchmark::DoNotOptimize(readRtf(rtf, &document));
     }
     state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+}
+
+// Times `step` on a new chat holding `held` messages in every iteration; making
+// the chat and taking it down again are not timed.
+template <class Step> void onNewChats(benchmark::State &state, int held, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Chat> chat;
+        chat.emplace(held);
+        state.ResumeTiming();
+        step(*chat);
+        state.PauseTiming();
+        chat.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Opening a chat in which messages wait: one batch, logged once at its end.
+void openInBatch(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    onNewChats(state, 0, [count](Chat &chat) {
+        chat.renderBatch(count);
+        chat.renderer.saveLog(true);
+    });
+}
+
+// The same messages, each shown and logged by itself: what the batch avoids.
+void openOneByOne(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    onNewChats(state, 0, [count](Chat &chat) {
+        for (int i = 0; i < count; ++i)
+            chat.renderer.renderMessage(message());
+    });
+}
+
+// Reading the last messages from the end of a log, however long it is.
+void loadEarlier(benchmark::State &state)
+{
+    Chat chat(int(state.range(0)));
+    const QString folder = parentFolder(chat.renderer.logFilePath());
+    if (EarlierMessagesLoader::load(folder).isEmpty()) {
+        state.SkipWithError("no messages found in the log");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EarlierMessagesLoader::load(folder));
+}
+
+// Showing those messages above the ones the view holds already.
+void showEarlier(benchmark::State &state)
+{
+    const QList<EarlierMessage> messages = earlierMessages();
+    onNewChats(state, int(state.range(0)), [&messages](Chat &chat) {
+        chat.renderer.showEarlierMessages(messages, OwnName);
+    });
 }
 
 } // namespace
@@ -122,6 +205,11 @@
 BENCHMARK(renderOnly)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(fullRewrite)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(readLog)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opening a chat: no conversation grows here, the iterations only limit the running time.
+BENCHMARK(openInBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(loadEarlier)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(showEarlier)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
